Selecting a row in the results table highlights its shape on screen. That highlight is only a viewing aid and must not end up in the measured picture a user saves, but no test here checks this. Add a test that, for a loaded still picture with one line measured, the picture to be saved is the same with the row selected as without it. Program behaviour stays as it is.

TVideoCameraDS promises that the shape named by HighlightedShape is drawn highlighted on the layer, while saved and copied pictures never show that highlight. SaveDrawImage composes the measured picture from the frame and the shown shapes, so it probably shares drawing code with the layer. A later change to that code could easily carry the highlight into the file. The user would then have a saved measurement whose line has the wrong colour, and nothing on screen would look unusual, so the promise deserves a test of its own.

The direct approach is to search the saved picture for the highlight colour. I prefer to compare two whole pictures, one taken before the row is selected and one after. A colour search depends on the exact shade and on the camera picture not containing it, whereas equality also catches a thicker line or a moved label. Equality needs a background that does not change between the two calls, and a live stream cannot guarantee that. A loaded picture can, because the camera component is then Frozen, so I use the same uniform grey file that ALoadedPictureIsMeasuredWithTheScaleItsFileRecorded already builds.

That test currently creates the 640 x 480 grey image and writes it with SaveJpgFile inside its own body. Two tests now need the same file, so the creation moves into SaveGreyPicture, next to WhiteRunFrom. The helper uses the same values: grey 128, quality 90, 250 pixels per mm in both directions and the name "Objective 4x". The existing test still saves to own.jpg and asserts that the write succeeds, so its input is the same as before.

Equality alone could pass for an empty reason, for instance if SaveDrawImage left the shapes out altogether or if selecting the row had no effect. The new test therefore takes a picture before the line is drawn and requires the one with the line to differ from it and to be 640 x 480. It also requires HighlightedShape to be 0 after selectRow(0), so the last comparison runs with a highlight really set. I check that index rather than layer pixels, because a frozen picture may be layered differently from a live one. Copying to the clipboard stays out of this test, since it goes through the main window and is a separate path.

As an example, take the line from (100, 240.5) to (300, 240.5). It is 200 pixels long, which is 0.8 mm at the recorded 250 pixels per mm, and it gives one table row. In the present loaded-picture test no saved picture is composed in the lines I touch, so a highlight drawn into it would go unnoticed there. In the new test, the picture composed with row 0 selected must equal the one composed just before. If the highlight reached even one pixel of it, the final expectation would fail.

@@ -65,6 +65,14 @@
     static double Cell(int row, int column) { return Grid()->item(row, column)->text().toDouble(); }
 };
 
+// Saves an even grey 640 x 480 picture that records a scale of its own:
+// 250 pixels per mm, half the active set's 500.
+bool SaveGreyPicture(const QString& file) {
+    QImage grey(640, 480, QImage::Format_BGR888);
+    grey.fill(qRgb(128, 128, 128));
+    return SaveJpgFile(file, grey, 90, nullptr, {250, 250, QStringLiteral("Objective 4x")});
+}
+
 // The longest run of near-white pixels in a row (a compressed picture's
 // white is not exact).
 int WhiteRunFrom(const QImage& picture, int row, int x) {
@@ -158,13 +166,33 @@
     EXPECT_NEAR(marks[20] - marks[0], r.width(), 1.5);
 }
 
+TEST_F(MainFormResults, ASelectedRowLeavesNoHighlightInTheSavedPicture) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("still.jpg");
+    ASSERT_TRUE(SaveGreyPicture(file));
+    MainForm->Answers.Files.Queue({file, 2});
+    Click("DrawRulerTB_LoadImage");
+    // The picture stands still: what is saved differs only by what is drawn.
+    ASSERT_TRUE(Camera()->Frozen);
+    Choose("ST_Line");
+    Choose("MeasureResults");
+    const QImage bare = Camera()->SaveDrawImage();
+    Line(100, 240.5, 300, 240.5);
+    ASSERT_EQ(Grid()->rowCount(), 1);
+    const QImage measured = Camera()->SaveDrawImage();
+    ASSERT_EQ(measured.size(), QSize(640, 480));
+    ASSERT_TRUE(measured != bare);  // the line is in it
+
+    Grid()->selectRow(0);
+    Refresh();
+    ASSERT_EQ(Camera()->HighlightedShape, 0);
+    EXPECT_TRUE(Camera()->SaveDrawImage() == measured);
+}
+
 TEST_F(MainFormResults, ALoadedPictureIsMeasuredWithTheScaleItsFileRecorded) {
-    QImage grey(640, 480, QImage::Format_BGR888);
-    grey.fill(qRgb(128, 128, 128));
     QTemporaryDir dir;
     const QString file = dir.filePath("own.jpg");
-    // 250 pixels per mm: half the active set's 500.
-    ASSERT_TRUE(SaveJpgFile(file, grey, 90, nullptr, {250, 250, QStringLiteral("Objective 4x")}));
+    ASSERT_TRUE(SaveGreyPicture(file));
     MainForm->Answers.Files.Queue({file, 2});
     Click("DrawRulerTB_LoadImage");
     ASSERT_TRUE(Camera()->Frozen);
